The terminal key fuzzer exercises the decoder with UTF-8 text only. The decoder can also read text in a character set of one byte per character, through the table given to `set_upper_half`, and no fuzz input reaches that path. Let the input choose that mode, with a table that has both codes and bytes that type nothing. The existing checks should run in this mode too. In addition, each upper-half byte sent as plain text should give exactly the key its table entry says, 0xfe included. Inputs that do not choose the mode should be tested as they are today.

`setup` is where the fuzzer configures a decoder, and the one thing it can do is add three terminal strings when bit 0 of `flags` is set. It never calls `set_upper_half`. `KeyDecoder` documents that without a table it reads UTF-8, so every input runs against UTF-8 text. The other mode, where a byte from 0x80 up is a whole character looked up in a table, gets no coverage here.

That mode deserves the same treatment, because it changes what a large part of the byte range means. In UTF-8 an upper-half byte may have to wait for others, while with a table it is complete on its own. The decoder's promise that keys never depend on how bytes are split into reads covers both modes, so the comparison between `one_by_one` and `in_reads` applies to both without change.

I let a second bit of the first input byte choose the mode and name both bits, `kAddStrings` and `kOneBytePerChar`. The bits stay independent, so the fuzzer can combine added strings with either kind of text. An input without the new bit leaves the table unset and is tested as before. An input that already has the bit set now runs in the new mode, which is fine because the checks must hold there as well.

The table has to come from somewhere. Taking 128 bytes from the input would make short inputs useless for this mode and would shift the key bytes of any saved input. A fixed table would work, but it would always put the zero entries at the same bytes. I therefore derive the table from the whole first byte in `fill_upper_half`. About one entry in four is 0, which the decoder documents as a byte that types nothing, and the others are codes from 0x80 to 0xff.

The read sizes already come from a small linear congruential step on `split_seed`. The table needs the same kind of sequence, so I move that step into `next_number` and use it in both places. It multiplies and adds the same constants and returns the seed shifted right by 16, so the read sizes for a given second byte stay the same. The table takes its seed by value from `flags`, so filling it does not disturb `split_seed`.

Running the two decoders in the new mode is not enough by itself. If the decoder looked up the wrong entry, both decoders would make the same mistake and the comparison would still pass. `check` would not notice either if the wrong code happened to be a valid one. So I also want a direct check of the table's contract: byte `b` types `codes[b - 0x80]`, or nothing when that entry is 0.

Making that check inside the main loops would be fragile. An upper-half byte there may follow an ESC or sit inside a control string that is being swallowed, and `pending()` does not report the skipping of an overlong sequence. `check_upper_half` instead uses a decoder of its own and feeds it just the input's upper-half bytes. No ESC ever reaches it, so no sequence can be open. After every byte it requires that nothing is pending and that the keys taken are exactly the one `plain_key` expected, or none. This also tests 0xfe as text, which the main loops cannot do because they read it as `kPause`.

Take the input 0x02 0x00 0x80 0x81. Today the value 2 in the first byte has no effect, and 0x80 0x81 is read as UTF-8 continuation bytes with no lead byte, which probably type nothing. In the new mode the seed is 2. The first number drawn is 33676, which is divisible by 4, so the entry for 0x80 is 0. The second is 22817, which leaves remainder 1 and gives the entry 0xc8 for 0x81. The text decoder must then give no key for 0x80 and the plain key 0xc8 for 0x81, and anything else aborts.

Lifetime needs some care, because `set_upper_half` keeps the table by reference. The array is a local of `LLVMFuzzerTestOneInput`, declared before any of the decoders, so it outlives them all. `setup` receives it as a pointer and passes it on only when the mode is chosen. The table is filled even in UTF-8 mode, which costs 128 cheap steps per input and keeps the array initialised in every case.

When the two leading bytes are all there is, `check_upper_half` has nothing to loop over and the main checks run as they do for any empty key stream. The queue cannot fill in the text decoder, since the keys are taken out after every byte, so a refused `push` there is a real failure and aborts. The comment at the top of the file describes what is being tested, so it has to mention the second text mode and the table check too.

@@ -1,7 +1,9 @@
 // The terminal key decoder on any bytes with pauses anywhere: every keystroke it gives is a
 // valid DOS key code, nothing stays pending once the timeout has passed, and the keys are the
 // same however the bytes are split into reads (one byte at a time, or reads of sizes the input
-// chooses, taken out of the decoder only when it is full).
+// chooses, taken out of the decoder only when it is full). Text is UTF-8 or, when the input
+// says so, in a character set of one byte per character; the bytes of its upper half must then
+// type exactly the codes of its table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +19,37 @@
 // 0xfe in the input stands for a pause longer than the Esc timeout.
 constexpr std::uint8_t kPause = 0xfe;
 
+// Bits of the first input byte; the whole byte also seeds the table of the upper half.
+constexpr std::uint8_t kAddStrings = 1;
+constexpr std::uint8_t kOneBytePerChar = 2;
+
+constexpr std::size_t kUpperHalfSize = 128;
+
+// Steps the seed and gives the next number of its sequence.
+std::uint32_t next_number(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
 void check(const Keystroke& k) {
   if (k.count == 1 && k.codes[0] != 0) return;
   if (k.count == 2 && k.codes[0] == 0 && k.codes[1] != 0) return;
   std::abort();
 }
 
-void setup(KeyDecoder& d, std::uint8_t flags) {
+// A table for set_upper_half: codes from 0x80 up, and 0 (no key) for about one byte in four.
+void fill_upper_half(std::uint8_t (&codes)[kUpperHalfSize], std::uint32_t seed) {
+  for (std::uint8_t& code : codes) {
+    const std::uint32_t n = next_number(seed);
+    code = static_cast<std::uint8_t>(n % 4 == 0 ? 0u : 0x80u | ((n >> 2) % 128));
+  }
+}
+
+void setup(KeyDecoder& d, std::uint8_t flags, const std::uint8_t* upper_half) {
+  if (flags & kOneBytePerChar) d.set_upper_half(upper_half);
   // Terminal strings as terminfo would add them: one no built-in form knows, one overriding a
   // built-in form, and one that is a prefix of common forms.
-  if (flags & 1) {
+  if (flags & kAddStrings) {
     d.add("\x1b[W", con::term::extended_key(59));
     d.add("\x1bOP", con::term::extended_key(60));
     d.add("\x1b[1;5", con::term::extended_key(61));
@@ -48,6 +71,22 @@
   if (d.pending()) std::abort();
 }
 
+// The upper-half bytes of the input alone, 0xfe among them: each is a whole character, so it
+// types its code from the table at once, or nothing where the table has 0.
+void check_upper_half(KeyDecoder& d, const std::uint8_t* codes, const std::uint8_t* data,
+                      std::size_t size) {
+  std::vector<Keystroke> keys;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] < 0x80) continue;
+    if (!d.push(data[i]) || d.pending()) std::abort();
+    keys.clear();
+    take(d, keys);
+    const std::uint8_t code = codes[data[i] - 0x80];
+    if (keys.size() != (code != 0 ? 1u : 0u)) std::abort();
+    if (code != 0 && keys[0] != con::term::plain_key(code)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +96,19 @@
   data += 2;
   size -= 2;
 
+  // The decoders keep the table by reference: it has to outlive them.
+  std::uint8_t upper_half[kUpperHalfSize];
+  fill_upper_half(upper_half, flags);
+  if (flags & kOneBytePerChar) {
+    KeyDecoder text;
+    setup(text, flags, upper_half);
+    check_upper_half(text, upper_half, data, size);
+  }
+
   // Byte by byte, the keys taken after every byte.
   std::vector<Keystroke> one_by_one;
   KeyDecoder a;
-  setup(a, flags);
+  setup(a, flags, upper_half);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == kPause) {
       pause(a, one_by_one);
@@ -74,11 +122,10 @@
   // In reads of 1 to 300 bytes; a pause only ever comes between reads.
   std::vector<Keystroke> in_reads;
   KeyDecoder b;
-  setup(b, flags);
+  setup(b, flags, upper_half);
   std::size_t i = 0;
   while (i < size) {
-    split_seed = split_seed * 1103515245u + 12345u;
-    const std::size_t read = 1 + (split_seed >> 16) % 300;
+    const std::size_t read = 1 + next_number(split_seed) % 300;
     for (std::size_t n = 0; n < read && i < size && data[i] != kPause; ++n, ++i) {
       while (!b.push(data[i])) take(b, in_reads);
     }
